The tests for deleting data outside the shown time range use one ordinary range. It cuts every surviving channel, and all three survivors end with the same eight samples, so no channel is shown to pass through such a deletion untouched. Please cover ranges that cut only the front, only the end, or nothing but remove one channel, and a range that cuts each survivor at both ends. For each, check what every channel keeps and that undo brings all samples back. Also cover a second, narrower cut after a first one, including step-by-step undo. Keep the existing checks.

The present test for ordinary ranges loads four channels and shows the seconds 90 to 570 counted from `kStart`. The channel "early" lies an hour before the others and is removed. The channels c0, c1 and c2 start a minute apart with ten samples each, so their samples span 0 to 540, 60 to 600 and 120 to 660. The command records four `CmdAppDeleteChData` parts and one `CmdAppDeleteCh`.

The weakness is in what survives. After that cut, each of the three channels holds eight samples from 120 to 540, and the check is one loop that applies the same three numbers to every channel. The part names do show that four cuts are made. However, the result cannot show that a channel keeps a span of its own, because no two survivors differ.

There is a second gap in the same place. No channel in that scenario lies wholly inside the range: c0 loses its front, c2 loses its end and c1 loses both. A command that shortened a channel it should leave alone while it cuts others would therefore have no channel there to betray it.

I want several ranges over the same four channels, each with its own expected parts and its own expected samples per channel. A table suits this, because only the two range ends and the expectations vary. The load, the refresh steps and the way of running the command are the same for all ranges, so they belong in the fixture class.

The first row keeps the present range and the present numbers. The second row shows 90 to 690, which lies behind the last sample of c2 at 660. Only the fronts of c0 and c1 are outside, so I expect two cuts and the removal of "early". The survivors now differ: c0 keeps eight samples from 120 to 540, c1 keeps nine from 120 to 600, and c2 keeps all ten from 120 to 660. Under the present lines, nothing states any of these three results side by side.

The third row turns this around with -3630 to 570. The samples of "early" run from -3600 to -3360, so that channel is now inside the range and stays with its five samples. The channel c0 also stays whole, with ten samples from 0 to 540. Only c1 and c2 lose their ends: c1 keeps nine samples from 60 to 540, and c2 keeps eight from 120 to 540. The parts are two cuts and no removal.

The fourth row shows -30 to 690. Only "early" is outside, so a single `CmdAppDeleteCh` is expected and the other three channels keep all ten samples. The fifth row shows 270 to 450, which cuts c0, c1 and c2 at both ends. That makes six cuts and one removal, and each channel keeps the three samples at 300, 360 and 420.

I place every range end halfway between two sample times on purpose. The samples lie on whole minutes, and 90, 570, 690, -3630, -30, 270 and 450 are all half a minute away from them. Whether a sample exactly on the edge survives a cut is a separate question, and the present ordinary range does not answer it. I do not want these rows to rest on a guess about it.

The expectations themselves follow from the present check. It shows that the front and the end of a channel are judged separately, because c0 gets no cut at its end and c2 gets none at its front. It also shows that the removal is recorded after the cuts, although "early" is loaded first. That the refresh steps are the same for a lone cut or a lone removal is an inference, though a probable one: the range of ±1e300 already expects the same seven steps.

For the samples I compare the name, the count, the first time and the last time of each channel exactly, and I do it with an asserted comparison of the channel names first. If a channel is missing or extra, the comparison stops there instead of indexing past the end of the list. Formatting the numbers into one string would read well on failure, but it would round the times, and the present checks compare them exactly. For the part names I use `PartNames`, which the command fixture already offers, instead of collecting them by hand.

Each row undoes back to the loaded state and then states that state explicitly. `Run` already compares a description of the application before the command and after its undo. The explicit check adds numbers a reader can follow: "early" with five samples, and c0, c1 and c2 with ten each. It also guarantees that the next row starts from uncut channels, which matters because all rows share one load.

The second cut deserves a test of its own, since the table always starts from fresh channels. The first range is again 90 to 570 and leaves eight samples from 120 to 540 in each channel. The second range is 150 to 510, so all three channels are outside at both ends. I expect six cuts, no removal, and six samples from 180 to 480 per channel.

The present test ends by undoing the cut, executing it afresh and checking that the history count is unchanged. I keep these lines and let them work on the second cut, where the count includes the earlier step as well. After that, one undo must give the eight samples of the first cut, and another must give the loaded channels. This pins down that each cut restores only its own samples, which a single cut cannot show.

The test with the range of ±1e300 takes its refresh steps from the same helper, so that the list stands in one place. It also names the four channels that must remain, where today it counts them. I do not add sample counts there, because the command records something even for that range, and I would have to check what exactly it does before stating more. The comment at the top of the file also has to mention the kept samples and the repeated cut.

@@ -4,7 +4,8 @@
  * and emptying the application. Composites runs each row through the fixture, then undoes back to
  * the start, so each row sees the same three channels. The outside-data tests load channels at
  * known minute offsets, set the shown time range with ShowTimes, and trace which cuts and
- * deletions the command records. The last test checks that McrInitApp clears channels, tabs and
+ * deletions the command records and which samples each channel keeps, also when a narrower range
+ * is cut after a first one. The last test checks that McrInitApp clears channels, tabs and
  * history, and that undoing it directly throws.
  */
 #include "CommandFixture.h"
@@ -38,6 +39,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -50,6 +52,10 @@
 // use, so kShown + 90 lies 90 s after kStart.
 constexpr double kShown = (kStart + 9 * 3600 * 1000) / 1000.0;  // the same on the display time line, s
 
+// The parts of McrChDeleteOutsideData: one cut at one end of a channel, and the removal of a channel.
+constexpr const char* kCut = "CmdAppDeleteChData";
+constexpr const char* kRemoval = "CmdAppDeleteCh";
+
 class McrDocumentCmdsTest : public CommandFixture {
 protected:
     McrDocumentCmdsTest() { LoadChannels(3); }
@@ -60,6 +66,63 @@
     {
         XAxis()->SetRange(from, to);
         XAxis()->SetAutoRange(0);
+    }
+
+    // The samples a channel holds: how many, and the times of the first and the last in seconds
+    // from kStart.
+    struct Kept {
+        const char* name;
+        std::size_t count;
+        double first;
+        double last;
+    };
+
+    // "early" lies an hour before c0, c1, c2, which start a minute apart and hold ten samples a
+    // minute apart each.
+    void LoadWithEarly()
+    {
+        model->Reset();
+        graph->Clear();
+        Load({MakeMinutes("early", 13, kStart - 3600000, 5), MakeMinutes("c0", 13, kStart, 10),
+              MakeMinutes("c1", 13, kStart + 60000, 10), MakeMinutes("c2", 13, kStart + 120000, 10)});
+    }
+
+    // What the channels of LoadWithEarly hold before any cut.
+    static std::vector<Kept> Loaded()
+    {
+        return {{"L early", 5, -3600, -3360}, {"L c0", 10, 0, 540}, {"L c1", 10, 60, 600}, {"L c2", 10, 120, 660}};
+    }
+
+    // The application holds exactly these channels, in this order, with these samples.
+    void ExpectKept(const std::vector<Kept>& expected) const
+    {
+        QStringList names;
+        for (const Kept& kept : expected)
+            names << kept.name;
+        ASSERT_EQ(ChannelNames(), names);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            AppCh& channel = *model->channels[i];
+            EXPECT_EQ(channel.GetCount(), expected[i].count);
+            EXPECT_EQ(channel.GetTimeMin(), kShown + expected[i].first);
+            EXPECT_EQ(channel.GetTimeMax(), kShown + expected[i].last);
+        }
+    }
+
+    static Expect OutsideDataSteps()
+    {
+        return {{"graph", "channels", "property", "data table", "cursors", "thinning", "data table channels"}};
+    }
+
+    // Shows the times from .. to (seconds from kStart) and runs the command on them.
+    void RunOutsideData(double from, double to, const QStringList& parts, const std::vector<Kept>& kept)
+    {
+        ShowTimes(kShown + from, kShown + to);
+        const auto command = std::make_shared<McrChDeleteOutsideData>(graph);
+        Run(command, OutsideDataSteps(), [&] {
+            EXPECT_EQ(PartNames(*command), parts);
+            ExpectKept(kept);
+        });
     }
 };
 
@@ -212,40 +275,60 @@
 
 TEST_F(McrDocumentCmdsTest, OutsideDataIsRemovedCutTwiceOrLeftAlone)
 {
-    // "early" lies before c0, c1, c2, which start a minute apart and hold ten samples a minute
-    // apart each. The cuts behind the removed channel are undone after it is back.
-    model->Reset();
-    graph->Clear();
-    Load({MakeMinutes("early", 13, kStart - 3600000, 5), MakeMinutes("c0", 13, kStart, 10),
-          MakeMinutes("c1", 13, kStart + 60000, 10), MakeMinutes("c2", 13, kStart + 120000, 10)});
-    // The times are relative to kStart, in seconds. c0 spans 0–540, c1 spans 60–600 and c2 spans
-    // 120–660, while "early" ends well before 90. Keeping 90–570 cuts c0 at the front only, c1 at
-    // both ends and c2 at the end only. That gives four CmdAppDeleteChData parts, and "early"
-    // loses all its samples and is deleted.
-    ShowTimes(kShown + 90, kShown + 570);
-    const auto command = std::make_shared<McrChDeleteOutsideData>(graph);
-    Run(command, {{"graph", "channels", "property", "data table", "cursors", "thinning", "data table channels"}}, [&] {
+    // The range ends lie halfway between two samples, so no row depends on a sample at the edge.
+    // The cuts come before the removal, so on undo they are undone after the channel is back.
+    struct Row {
+        const char* name;
+        double from;
+        double to;
         QStringList parts;
-        for (const auto& part : command->GetCmds())
-            parts << part->GetName();
-        // c0 starts before, c1 reaches over both ends, c2 ends after.
-        EXPECT_EQ(parts, QStringList({"CmdAppDeleteChData", "CmdAppDeleteChData", "CmdAppDeleteChData",
-                                      "CmdAppDeleteChData", "CmdAppDeleteCh"}));
-        EXPECT_EQ(ChannelNames(), QStringList({"L c0", "L c1", "L c2"}));
-        for (const auto& channel : model->channels) {
-            // Each channel keeps the samples at 120, 180, … 540 s, which is (540 − 120) / 60 + 1 =
-            // 8 samples.
-            EXPECT_EQ(channel->GetCount(), 8u);
-            EXPECT_EQ(channel->GetTimeMin(), kShown + 120);
-            EXPECT_EQ(channel->GetTimeMax(), kShown + 540);
-        }
-    });
+        std::vector<Kept> kept;
+    };
+    const std::vector<Row> rows = {
+        {"c0 starts before, c1 reaches over both ends, c2 ends after", 90, 570,
+         {kCut, kCut, kCut, kCut, kRemoval},
+         {{"L c0", 8, 120, 540}, {"L c1", 8, 120, 540}, {"L c2", 8, 120, 540}}},
+        {"c0 and c1 start before, c2 is inside", 90, 690,
+         {kCut, kCut, kRemoval},
+         {{"L c0", 8, 120, 540}, {"L c1", 9, 120, 600}, {"L c2", 10, 120, 660}}},
+        {"early and c0 are inside, c1 and c2 end after", -3630, 570,
+         {kCut, kCut},
+         {{"L early", 5, -3600, -3360}, {"L c0", 10, 0, 540}, {"L c1", 9, 60, 540}, {"L c2", 8, 120, 540}}},
+        {"only early is outside", -30, 690,
+         {kRemoval},
+         {{"L c0", 10, 0, 540}, {"L c1", 10, 60, 600}, {"L c2", 10, 120, 660}}},
+        {"c0, c1 and c2 reach over both ends", 270, 450,
+         {kCut, kCut, kCut, kCut, kCut, kCut, kRemoval},
+         {{"L c0", 3, 300, 420}, {"L c1", 3, 300, 420}, {"L c2", 3, 300, 420}}},
+    };
+    LoadWithEarly();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RunOutsideData(row.from, row.to, row.parts, row.kept);
+        UndoToStart();
+        ExpectKept(Loaded());
+    }
+}
+
+// Two cuts in a row are two steps, and the undo of each gives back its own samples only.
+TEST_F(McrDocumentCmdsTest, OutsideDataIsCutAgainInANarrowerRange)
+{
+    const std::vector<Kept> wide = {{"L c0", 8, 120, 540}, {"L c1", 8, 120, 540}, {"L c2", 8, 120, 540}};
+    const std::vector<Kept> narrow = {{"L c0", 6, 180, 480}, {"L c1", 6, 180, 480}, {"L c2", 6, 180, 480}};
+    LoadWithEarly();
+    RunOutsideData(90, 570, {kCut, kCut, kCut, kCut, kRemoval}, wide);
+    RunOutsideData(150, 510, {kCut, kCut, kCut, kCut, kCut, kCut}, narrow);
     const auto steps = model->history.GetCount();
     model->Undo();
     // Redoing the same cut after the undo adds the same single step again, so the history count is
     // unchanged.
     model->ExecuteCmd(true, std::make_shared<McrChDeleteOutsideData>(graph));
     EXPECT_EQ(model->history.GetCount(), steps);
+    ExpectKept(narrow);
+    model->Undo();
+    ExpectKept(wide);
+    model->Undo();
+    ExpectKept(Loaded());
 }
 
 // A zoom that holds every sample, inside the whole range the automatic range pads to whole
@@ -278,8 +361,10 @@
     // The shown range reaches past any time value the channels hold. The command is still
     // effective, yet all four channels remain, including the empty one.
     ShowTimes(-1e300, 1e300);
-    Run(std::make_shared<McrChDeleteOutsideData>(graph), {{"graph", "channels", "property", "data table", "cursors", "thinning", "data table channels"}},
-        [&] { EXPECT_EQ(model->channels.size(), 4u); });
+    Run(std::make_shared<McrChDeleteOutsideData>(graph), OutsideDataSteps(), [&] {
+        EXPECT_EQ(model->channels.size(), 4u);
+        EXPECT_EQ(ChannelNames(), QStringList({"L c0", "L c1", "L c2", "L empty"}));
+    });
 }
 
 // The time axis stays with its look but decides its range as a new one does: a range of the
